A start tag that a piece's end cuts is held back from its `<` and read again from there, even when most of its attributes have already been read up to their closing quote. For an element with many attributes, heldBytes() grows with the whole tag and the same attributes are parsed repeatedly. Let XmlPushParser carry on with a cut start tag after the last attribute it has read completely, and hold only the unfinished remainder. The handler must still get one startTag() call with the full attribute list in order, and the same texts must be accepted and refused at the same positions.

The comment at the top of the source states the present rule: a markup token is read whole or not at all, and reaching the end midway raises NeedMore. For a start tag this is costly. readStartTag() reads the name into tagName_, clears attributes_ and collects the attributes, but it never calls commit() on the way. When the bytes run out inside the last attribute, everything back to the `<` stays uncommitted and is read again.

Most markup tokens are short, so reading them again costs little. A start tag is the exception, because it can carry any number of attributes, including long ones. It is also the token whose intermediate results already live in members: tagName_ and attributes_ survive the NeedMore exception. What is missing is the decision to trust them on the next attempt instead of starting over.

Take the piece `<item name='alpha' size='12'`, which is 28 bytes long, followed by a piece that is just `>`. Today all 28 bytes go into held_, and retryAt_ becomes 56. The parser does not try held_ again before it grows to retryAt_, so the 29 bytes present after the second piece are not enough. The tag is complete, yet startTag() waits for more input or for finish(). With resumption, the name and both attributes are committed during the first piece and nothing is held. The lone `>` is read as soon as it arrives, and startTag() is called with both attributes.

The natural parts of a start tag are its name, each attribute together with the white space before it, and its end. I call commit() after the name and after each closing quote. If a later part is cut, NeedMore takes the parser back to the last committed position, which is now the start of that part and not the `<`. The end of the tag needs no commit() of its own inside readStartTag(), because the tag is finished at that point.

The parser then has to know that it is inside a tag. A new value in the State enumeration would be the obvious way, but it would touch the header, and existing members already carry the information. A name that has been read is never empty, so a non-empty tagName_ can mean that a tag is under way. For this to hold, tagName_ must be cleared once the tag has been reported and its name copied to open_. The comment at the top has to say so, because the meaning is not obvious from the member's name.

step() is the right place for the check. A tag can be cut while state_ is Prolog, for the root, or Content, for every other element, and neither state changes until the tag has been read to its end. Testing tagName_ before the switch covers both states with one condition, and the cases below it stay as they are. If the tag is cut again, NeedMore propagates from there just as it does on the first attempt.

White space needs care. The loop uses skipWhitespace() to decide whether another attribute may follow at all, so I must not commit the white space on its own. If `<item a='1' ` is followed by `b='2'>`, the blank stays held and the attribute `b` is accepted when the next piece comes. If the blank had been let go, the resumed loop would see no separator and refuse a valid tag. Conversely, `<item a='1'` followed by `b='2'>` must fail. Nothing is held then, skipWhitespace() finds nothing, and readStartTagEnd() meets `b` where it needs `/` or `>`.

The way attributes are stored also has to change. Today the loop puts a pair with an empty value into attributes_ and then lets readValueRest() fill it in. That is harmless while every attempt starts with attributes_.clear(). With resumption, a value cut midway would leave its half-filled pair behind, and the next attempt would add the same attribute again. I therefore read the name and value into local strings and move them into attributes_ only when the closing quote has been read. The name must still be copied before the value is read, because a reference in the value uses the same scratch buffer.

The rules for well-formedness are untouched, since the same lexer functions run in the same order over the same bytes. The depth check against XmlTokenizer::kMaxDepth stays next to the name and runs once for each tag. Error positions should also stay the same, because fail() reports an offset that includes the bytes already let go. The handler still receives one startTag() call after the end of the tag, so it cannot tell that the tag was read in parts.

One alternative is to lower the doubling in retryAt_, so that a held tag is tried more often. That would deliver some tags sooner, but it would parse the same attributes even more often and would hold just as many bytes. Resuming removes the cause, and the doubling remains useful for a single attribute whose value is long. Such an attribute is still held from the white space before it until its quote closes, and it still waits for held_ to reach twice its size. heldBytes() does not count the finished attributes in attributes_, which fits its description as bytes waiting for the rest of their token.

Tests should feed one document whole and also split at each byte offset, then compare the handler's calls with adjacent text joined. The document needs several attributes, a reference inside a value, carriage returns around names and an empty root element. Further cases should check that heldBytes() is 0 after a piece ending at a closing quote, and that a split inside a value does not duplicate the attribute.

Finally, finish() needs a test on a text that ends directly after a closing quote, such as `<item a='1'`. Nothing is held there, so the failure must come from resuming the tag with no bytes at all. step() does that, because tagName_ is still set and readStartTagEnd() finds no `>`. The test should compare errorPosition() with what XmlTokenizer gives for the same text.

@@ -5,8 +5,11 @@
 // The lexical rules are XmlLexer's, which XmlTokenizer reads by too, so that both take
 // and refuse the same texts at the same places; what is here is where the bytes so far
 // end. A markup token is read whole or not at all: reaching the end midway raises
-// NeedMore, and it is read again from its start once more bytes came. Character data,
-// comments and CDATA are let go as they are read.
+// NeedMore, and it is read again from its start once more bytes came. A start tag, which
+// can be long, is read so in parts: its name, each attribute with the white space before
+// it, and its end. The parts read are kept in tagName_ and attributes_; tagName_ is set
+// only while such a tag is under way. Character data, comments and CDATA are let go as
+// they are read.
 
 void XmlPushParser::feed(std::string_view piece) {
     if (failed_ || state_ == State::Done || piece.empty()) return;
@@ -26,6 +29,8 @@
         held_.erase(0, used);
     else
         held_.assign(kept_, end_);
+    // Of a cut start tag only the unfinished part is held, so that the attributes before it
+    // do not put off the next try.
     retryAt_ = 2 * held_.size();
 }
 
@@ -91,6 +96,12 @@
 }
 
 bool XmlPushParser::step() {
+    if (!tagName_.empty()) {
+        // A start tag that a piece's end cut: it goes on after the last part read.
+        readStartTag();
+        commit();
+        return true;
+    }
     switch (state_) {
         case State::Start:
             if (match("<?xml", true)) readDeclaration(version_);
@@ -147,20 +158,29 @@
 }
 
 void XmlPushParser::readStartTag() {
-    const std::string_view name = readName();
-    if (name.empty() || open_.size() == XmlTokenizer::kMaxDepth) fail();
-    tagName_.assign(name);
-    attributes_.clear();
+    if (tagName_.empty()) {
+        const std::string_view name = readName();
+        if (name.empty() || open_.size() == XmlTokenizer::kMaxDepth) fail();
+        tagName_.assign(name);
+        attributes_.clear();
+        commit();
+    }
     for (;;) {
+        // Not let go before the attribute is: when the tag goes on after a cut, the white
+        // space must still be there to part the attribute from what precedes it.
         if (!skipWhitespace()) break;
-        const std::string_view attribute = readName();
-        if (attribute.empty()) break;
+        const std::string_view name = readName();
+        if (name.empty()) break;
         // Copied first: a reference in the value reads names into the same scratch.
-        attributes_.emplace_back(std::string(attribute), std::string());
+        std::string attribute(name);
         readEquals();
         const int quote = get();
         if (quote != '\'' && quote != '"') fail();
-        readValueRest(quote, attributes_.back().second);
+        std::string value;
+        readValueRest(quote, value);
+        // Added only when whole: one that is cut is read again from its name on.
+        attributes_.emplace_back(std::move(attribute), std::move(value));
+        commit();
     }
     const bool empty = readStartTagEnd();
     handler_.startTag(tagName_, attributes_);
@@ -171,6 +191,7 @@
         open_.push_back(tagName_);
         state_ = State::Content;
     }
+    tagName_.clear();  // no tag is under way any more
 }
 
 bool XmlPushParser::readContent() {
